On a device with both a touch screen and a mouse, fingers disturb the mouse half of the input state. A touch moves the reported pointer to the finger, and it stays there after the finger lifts, although InputState says that the pointer is the mouse only. A click made before the mouse moves again lands at the finger's position, and a right-button drag jumps when a touch falls in the middle of it. Fingers should leave the pointer, the place of a press and the look drag alone. Input without touches should behave as it does today.

The event loop in Window::poll already tries to keep fingers and mouse apart. Button events whose which is SDL_TOUCH_MOUSEID are skipped, and motion events with that id add nothing to input.lookDrag. The pointer position escapes that filter, because in a poll without a press it does not come from the events at all. It comes from SDL_GetMouseState after the loop, and that call cannot say which device set the position it returns.

SDL holds one mouse position, and the mouse events it makes up from fingers update it just as real ones do. Skipping those events in the switch therefore hides them from the buttons, but their effect still arrives through SDL_GetMouseState. Lifting the finger does not restore the earlier position, so input.pointer stays where the finger was until the real mouse moves. The comment on InputState says that the pointer is the mouse only, so this breaks what readers of the structure are told.

Two more values draw on the same shared position. The x and y of a button event are SDL's current position, so a real click after a touch, with no motion in between, carries the finger's coordinates into pressedAt. The xrel and yrel of a motion event are measured from the last position, so the first real motion after a touch contains the distance from the finger back to the mouse. With the right button held, all of that distance goes into lookDrag and swings the view.

Take a window where scale is 2, with the mouse at (100, 50) in window points and a finger landing at (640, 360). The present lines report input.pointer as (1280, 720), and they keep doing so after the finger is gone. If the right button is held and the mouse then moves to (103, 50), the motion event carries (-537, -310), and lookDrag becomes (-1074, -620) once it is scaled. With the new lines the pointer stays at (200, 100) through the touch, and the same motion gives (3, 0), which is (6, 0) in pixels.

The cure is to remember the real mouse's position separately, together with a flag that says whether a finger was the last to set SDL's position. A made-up motion or button press sets the flag, and a real motion stores its own coordinates and clears it. While the flag is clear I still read SDL_GetMouseState and copy the result into the remembered position, so input without touches takes the same path as now. That also covers a position that SDL knows without having sent a motion event for it. While the flag is set, the remembered position is used instead.

The simplest alternative is to tell SDL not to make up mouse events from fingers. I decide against it because every event also goes to ImGui's SDL back end, and the inspector probably relies on those made-up events to be usable by touch. Turning them off would trade one touch problem for another. Another idea is to leave input.pointer untouched when no real mouse event arrives. That fails after a press: the pointer is deliberately reported at the press position even when the mouse has moved on within the same poll, so a quiet poll afterwards would leave it stuck at the old place.

The remembered position needs somewhere to live between polls. The Window class is declared in a header that I want to leave alone, so I keep the state at file scope in an unnamed namespace. This fits SDL better than it may seem, since both its mouse position and its event queue belong to the process and not to a window. The price is that the state would outlive a Window, so open resets it, and a window opened later does not start with a finger flag from an earlier one.

The position is stored in window points and multiplied by scale on each poll, as the value from SDL_GetMouseState is today. A change of window size or pixel density therefore still takes effect on the next poll, even while the flag is set. If a finger touches before the mouse has ever been seen, the remembered position is (0, 0), which matches the default of InputState::pointer.

A made-up button release does not set the flag. Lifting a finger does not move SDL's position, so if the real mouse has moved while the finger was down, SDL's position is the mouse's and reading it remains correct. The conditions for pointerDown, pointerPressed and pointerReleased stay as they are, and a press is still reported where it happened.

A test can push events into SDL's queue: a real motion to (100, 50), then a motion with SDL_TOUCH_MOUSEID to (640, 360), then one poll. The pointer should be (100, 50) times the scale, and a second poll without events should give the same. Further cases should push a real left press after the touch and expect the pointer at the mouse's place, and a real motion to (103, 50) with the right button in its state and expect a drag of (3, 0) times the scale. A motion without any touch should still add its xrel and yrel.

@@ -3,7 +3,8 @@
  * player's input state. open() must succeed before the other members that use the window are
  * called. A frame then runs poll, beginUi, the caller's drawing, endUi and present. Positions are
  * handed over in drawable pixels, whatever units SDL reports them in. The destructor also cleans
- * up after an open() that stopped halfway.
+ * up after an open() that stopped halfway. Mouse and fingers are reported apart: a touch changes
+ * neither the pointer nor the look drag.
  */
 #include "app/desktop/platform/window.h"
 
@@ -13,6 +14,20 @@
 #include <imgui.h>
 
 namespace desktop {
+
+namespace {
+
+// Where the real mouse is. SDL has a single mouse position and also moves it with the mouse events
+// it makes up from fingers, so the mouse's own place is remembered here. The position and the event
+// queue belong to the whole process in SDL, hence one copy and not one per window.
+struct MouseTrack {
+    glm::vec2 at{0.0f};       // window points, y down
+    bool fingerMoved = false; // a finger was the last to set SDL's own position
+};
+
+MouseTrack mouse;
+
+} // namespace
 
 // Goes in the reverse order of open(), because the ImGui back end still needs the GL context to
 // free its objects. Each step tests how far open() got.
@@ -57,6 +72,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Forgets what an earlier window's fingers did to the mouse position.
+    mouse = MouseTrack{};
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
 
     IMGUI_CHECKVERSION();
@@ -127,18 +144,33 @@
             }
             break;
         // Mouse events that SDL makes up from fingers are left out: the fingers come on their own.
+        // They are only noted, because they have moved SDL's mouse position.
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID) mouse.fingerMoved = true;
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            pressedAt = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            // SDL stamps the event with its own position, which may still be a finger's.
+            pressedAt = mouse.fingerMoved ? mouse.at
+                                          : glm::vec2{static_cast<float>(e.button.x),
+                                                      static_cast<float>(e.button.y)};
             input.pointerDown = input.pointerPressed = true;
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) {
+                mouse.fingerMoved = true;
+                break;
+            }
+            const glm::vec2 to{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             // Looking around is a drag with the right button held. Motions within one poll add up:
-            // (3, 0) and (2, 1) give (5, 1).
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_RMASK))
-                input.lookDrag +=
-                    glm::vec2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
-            break;
+            // (3, 0) and (2, 1) give (5, 1). After a touch, xrel and yrel count from the finger, so
+            // the step is taken from the mouse's own last place instead.
+            if (e.motion.state & SDL_BUTTON_RMASK)
+                input.lookDrag += mouse.fingerMoved ? to - mouse.at
+                                                    : glm::vec2{static_cast<float>(e.motion.xrel),
+                                                                static_cast<float>(e.motion.yrel)};
+            mouse.at = to;
+            mouse.fingerMoved = false;
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
             input.pointerDown = false;
@@ -167,11 +199,14 @@
     if (pointsW > 0 && pointsH > 0)
         scale = {static_cast<float>(width_) / static_cast<float>(pointsW),
                  static_cast<float>(height_) / static_cast<float>(pointsH)};
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    // SDL's position is the mouse's only as long as no finger has set it since the last real motion.
+    if (!mouse.fingerMoved) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mouse.at = {static_cast<float>(x), static_cast<float>(y)};
+    }
     // A press is placed where it happened, even when the pointer has moved on since.
-    input.pointer =
-        (input.pointerPressed ? pressedAt : glm::vec2{static_cast<float>(x), static_cast<float>(y)}) * scale;
+    input.pointer = (input.pointerPressed ? pressedAt : mouse.at) * scale;
 
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
